The recorder spells out its failure rules more than once. Recognising a full disk or a locked database from an error text is written separately for opening the history file and for writing to it, the check that holds back a retry appears twice, and the fault messages repeat the same opening and the same "Practice goes on" wording. A change to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is: the same cause for each error, the same retry timing and the same message texts.

Three failure rules in this code exist in several copies. `ensureOpen` and the `failed` lambda in `writePending` both compare an error text with the strings that `sqlite3_errstr` gives for `SQLITE_FULL`, `SQLITE_BUSY` and `SQLITE_LOCKED`. `ensureOpen` and `commitPending` both test `asked`, `m_retryWait` and `m_retryAt` with an identical condition. The switch in `fault` writes "The practice history could not be saved" in full for six causes. None of this is wrong today, but each copy has to be kept in step by hand.

The cause matters because it selects the sentence the learner reads and the flag that stops that sentence from being repeated. If someone later teaches one copy about another SQLite code, the same condition would be reported properly from an open and vaguely from a write, or the reverse. A single function for the codes that both places share removes that risk, and both callers then read as statements of what is special about them.

The two chains are not identical, so I cannot simply merge them. When opening, the wordings "read-only", "newer version" and "another kind" are tested before the SQLite strings. When writing, the chain begins with the SQLite strings and ends with the one for `SQLITE_READONLY`, which `ensureOpen` never tests. Only the full and locked tests are common to both, so only those belong in the shared function, and each caller keeps its own part.

The read-only difference is easy to lose. SQLite's string for `SQLITE_READONLY` is "attempt to write a readonly database", which has no hyphen. In `ensureOpen` that text does not match "read-only", so it ends as `Cause::Other`, while in `writePending` it gives `Cause::ReadOnly`. Putting the `SQLITE_READONLY` test into the shared function would turn the first result into `ReadOnly` and change what the learner is told. That might be a reasonable improvement, but it is a change of behaviour and does not belong in a refactoring.

I therefore give the shared function, `sqliteCause`, a second argument: the cause to return when the text names neither a full disk nor a lock. The `failed` lambda passes `ReadOnly` or `Other`, depending on the `SQLITE_READONLY` string, which leaves full and locked ahead of read-only exactly as now. `ensureOpen` passes `Other` and then lets its three wordings overwrite the result. An open error containing both "read-only" and a lock text is `ReadOnly` today, and it still is, because the wording is applied last.

The header declares `Cause` in the private section of `HistoryRecorder`, so a free function in the anonymous namespace cannot name that type. A private member function would be the usual answer, but it needs a declaration in the header, and I want to keep this change inside the source file. A small function template solves it: the type is deduced from the argument, and the enumerators are reached through the template parameter. A comment gives the reason, since a template with one possible type looks odd otherwise.

Take a write that fails with a text containing "database is locked". At present the `SQLITE_FULL` string, "database or disk is full", does not match, the `SQLITE_BUSY` string does, and `fault` receives `Cause::Locked`. With the shared function the fallback is computed first as `Other`, because the read-only string is absent, and then the busy match returns `Locked`. The same text from an open follows the same path with `Other` as its fallback, and no wording overwrites it, so it is also `Locked`.

The retry condition becomes `mustWait`, which takes `asked`, the wait and the moment the wait ends. It could have been left alone as a single line, but its three parts form one rule, and the two functions should not be able to disagree about it. With `asked` false, a wait of 5000 ms and a clock still before `m_retryAt`, both functions return false today and still do. With `asked` true the clock does not matter, and a wait of zero never holds anything back. The order of evaluation stays the same too.

For the messages I considered a helper that takes a reason and an ending, but the sentences differ mostly in their middles, and named pieces keep every case readable as a sentence. `unsaved` holds the common opening, `goesOn` holds the "Practice goes on; the answers are kept" part, and `kept` extends `goesOn` with "while the program runs". `historyFile` covers the opening shared by the read-only and newer-version cases. The overflow message starts differently and keeps its own text.

Spaces and full stops are where such a split usually goes wrong, so I check the joins. For a path of `/tmp/h.sqlite` and `Cause::Locked`, `file` is `h.sqlite`, and the present text is "The practice history could not be saved: another program is holding h.sqlite. Practice goes on; the answers are kept and saved once it lets go." The new expression adds the full stop after `file`, then `goesOn` with its leading space, then " and saved once it lets go.", which gives the same characters.

`kept` changes from `const char*` to `std::string`, because it is now built from `goesOn`. The expressions that append it still compile, including the newer-version line, which needs no change of its own. The strings are only built after the check that returns early when the cause was already told or there is no `m_notify`, so a repeated failure does no extra string work. A failure that is told builds a few short strings more, which is negligible beside the disk access that failed.

Callers see no difference: the practice window still uses `commitSoon`, `forget` and the rest as before, and no signature moves. Tests should pin whole message texts rather than fragments, for at least the read-only, full and locked causes, since a lost space would slip past a search for one word. A held lock on the file is a useful case, because it exercises the shared recognition directly. The distinction between a read-only open and a read-only write also deserves a check, as it is the detail a later clean-up would most easily flatten.

@@ -25,6 +25,29 @@
 using SteadyTime = std::chrono::steady_clock;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether an error text quotes SQLite's own words for a result code.
+bool quotesSqlite(const std::string& why, int code) { return contains(why, sqlite3_errstr(code)); }
+
+// The cause that opening and writing recognise alike: a full disk or a lock. Any other text gives
+// `otherwise`, which the caller works out from what only it can meet. A template because the
+// recorder's Cause is private and cannot be named here.
+template <typename Cause>
+Cause sqliteCause(const std::string& why, Cause otherwise)
+{
+    if (quotesSqlite(why, SQLITE_FULL))
+        return Cause::Full;
+    if (quotesSqlite(why, SQLITE_BUSY) || quotesSqlite(why, SQLITE_LOCKED))
+        return Cause::Locked;
+    return otherwise;
+}
+
+// Whether a try is put off: only one that nobody asked for, and only while the wait set by the last
+// failure runs. A wait of zero means that no failure is outstanding.
+bool mustWait(bool asked, std::chrono::milliseconds wait, SteadyTime::time_point until)
+{
+    return !asked && wait.count() > 0 && SteadyTime::now() < until;
+}
 
 // Trailing dots and spaces are removed so a detail fits the "(…)." of fault's message: "disk I/O
 // error. " becomes "disk I/O error".
@@ -325,24 +348,20 @@
     if (m_history)
         return true;
     // The retry wait applies only to calls with asked false.
-    if (!asked && m_retryWait.count() > 0 && SteadyTime::now() < m_retryAt)
+    if (mustWait(asked, m_retryWait, m_retryAt))
         return false;
     auto opened = PracticeHistory::open(m_options.path, m_options.nowMs());
     if (!opened) {
         const std::string& why = opened.error().message;
-        // The cause is read from the error text; "read-only" and the version and kind wordings are
-        // checked before SQLite's own strings.
-        Cause cause = Cause::Other;
+        // The cause is read from the error text; "read-only" and the version and kind wordings
+        // take precedence over SQLite's own strings.
+        Cause cause = sqliteCause(why, Cause::Other);
         if (contains(why, "read-only"))
             cause = Cause::ReadOnly;
         else if (contains(why, "newer version"))
             cause = Cause::Newer;
         else if (contains(why, "another kind"))
             cause = Cause::Foreign;
-        else if (contains(why, sqlite3_errstr(SQLITE_FULL)))
-            cause = Cause::Full;
-        else if (contains(why, sqlite3_errstr(SQLITE_BUSY)) || contains(why, sqlite3_errstr(SQLITE_LOCKED)))
-            cause = Cause::Locked;
         fault(cause, why);
         return false;
     }
@@ -365,7 +384,7 @@
         return true;
     // A periodic pass inside the wait does nothing: with firstRetry 5000, a tick one second after
     // a failure returns false without trying.
-    if (!asked && m_retryWait.count() > 0 && SteadyTime::now() < m_retryAt)
+    if (mustWait(asked, m_retryWait, m_retryAt))
         return false;
     if (!ensureOpen(true))
         return false;
@@ -383,14 +402,9 @@
     };
     const auto failed = [&](const Error& error) {
         const std::string& why = error.message;
-        Cause cause = Cause::Other;
-        if (contains(why, sqlite3_errstr(SQLITE_FULL)))
-            cause = Cause::Full;
-        else if (contains(why, sqlite3_errstr(SQLITE_BUSY)) || contains(why, sqlite3_errstr(SQLITE_LOCKED)))
-            cause = Cause::Locked;
-        else if (contains(why, sqlite3_errstr(SQLITE_READONLY)))
-            cause = Cause::ReadOnly;
-        fault(cause, why);
+        // SQLite's own read-only text is recognised for writes only.
+        const Cause otherwise = quotesSqlite(why, SQLITE_READONLY) ? Cause::ReadOnly : Cause::Other;
+        fault(sqliteCause(why, otherwise), why);
         // Opened again at the next try: the file may have been made
         // writable, or moved, meanwhile.
         m_history.reset();
@@ -511,28 +525,29 @@
     told = true;
 
     const std::string file = std::filesystem::path(m_options.path).filename().string();
-    const char* kept = " Practice goes on; the answers are kept while the program runs";
+    // The parts the messages share; each case adds its reason and what becomes of the answers.
+    const std::string unsaved = "The practice history could not be saved";
+    const std::string historyFile = unsaved + ": the history file " + m_options.path;
+    const std::string goesOn = " Practice goes on; the answers are kept";
+    const std::string kept = goesOn + " while the program runs";
     std::string message;
     switch (cause) {
     case Cause::ReadOnly:
-        message = "The practice history could not be saved: the history file " + m_options.path +
-                  " is read-only." + kept + " and saved once the file may be written.";
+        message = historyFile + " is read-only." + kept + " and saved once the file may be written.";
         break;
     case Cause::Newer:
-        message = "The practice history could not be saved: the history file " + m_options.path +
+        message = historyFile +
                   " was written by a newer version of Fipplemate and is left as it is." + kept + ".";
         break;
     case Cause::Foreign:
-        message = "The practice history could not be saved: the file " + m_options.path +
+        message = unsaved + ": the file " + m_options.path +
                   " holds another program's data and is left as it is." + kept + ".";
         break;
     case Cause::Full:
-        message = "The practice history could not be saved: the disk is full. Practice goes on; the answers are "
-                  "kept until there is room.";
+        message = unsaved + ": the disk is full." + goesOn + " until there is room.";
         break;
     case Cause::Locked:
-        message = "The practice history could not be saved: another program is holding " + file +
-                  ". Practice goes on; the answers are kept and saved once it lets go.";
+        message = unsaved + ": another program is holding " + file + "." + goesOn + " and saved once it lets go.";
         break;
     case Cause::Overflow:
         message = "The practice history has " + std::to_string(m_options.maxQueued) +
@@ -540,8 +555,7 @@
         break;
     case Cause::Other:
     case Cause::Count:
-        message = "The practice history could not be saved (" + withoutFullStop(detail) + ")." + kept +
-                  " and saving is tried again.";
+        message = unsaved + " (" + withoutFullStop(detail) + ")." + kept + " and saving is tried again.";
         break;
     }
     m_notify(message);
